The tests for the text helpers mostly use inputs far from the limits of what each helper accepts, so a limit that is off by one, or a number that wraps round, could go unnoticed. Please pin those limits: printable ASCII and malformed UTF-8 in `goQuote`, the ends of A-Z in `equalFoldAscii` and `lowerAscii`, oversized numbers and non-digit neighbours in `parsePort`, and the edges of valid UTF-8 in `validUtf8` and `toValidUtf8`. Both UTF-8 helpers should be checked on the same inputs, and a failure should show which input it concerns. Every present expectation must stay.

The helpers under test decide byte by byte or digit by digit what they accept, so their likely mistakes sit at the limits: a range that stops one character early, a sum that wraps, a malformed sequence taken as a good one. The present cases cover the ordinary behaviour well, but several of them would still pass if one of those limits were wrong.

Port parsing shows this most clearly. The row "99999999999999999999" looks like the overflow case, yet it does not catch a parser that adds up digits in a wrapping integer and compares with 65535 at the end. Wrapped to 32 bits that number is 1661992959, and wrapped to 64 bits it is 7766279631452241919. Both are above 65535, so such a parser would still answer `none` and the row would pass.

A number that lands on a usable port after wrapping is what exposes the mistake. "4294967376" is 2^32 + 80, so a 32-bit sum turns it into 80, and the expected `none` for both uses then fails. "18446744073709551696" does the same for 64 bits, and "131152" for 16 bits. I choose 80 as the remainder because it is valid for both `PortUse::Listen` and `PortUse::Dial`, whereas a remainder of 0, which "65536" gives in 16 bits, is refused for a dial anyway.

Leading zeros need the opposite check. They are allowed, so a long run of them in front of 80 must still give 80, and a parser must not refuse a text merely for its length. "0065536" shows that zeros do not hide a value that is too large. The characters '/' and ':' come just before '0' and just after '9' in ASCII, so "8/" and "8:" pin both ends of the digit test.

Case folding has a similar blind spot. The upper and lower case of an ASCII letter differ by 0x20, and a careless comparison sets that bit on every byte. Such a comparison passes both present checks: "Email" equals "eMAIL", and "email" still differs from "emai1". It would however declare '@' equal to '`' and '[' equal to '{'. I check those two pairs separately, because in one combined string a single correct mismatch would hide the other mistake.

`lowerAscii` is checked with "CanCEL", which has neither a capital A nor a capital Z, so a range that leaves out either end goes unseen. The input "@AZ[" puts both ends next to the characters just outside them and must become "@az[". For `equalFoldAscii` I also want "AZ" against "az", a text that is only a prefix of the other, and É against é, which must stay different because the folding is ASCII only.

The UTF-8 test has a different weakness: the two helpers are checked on different inputs. The surrogate "\xed\xa0\x80" is shown to be invalid, but nothing says what `toValidUtf8` makes of it. The header promises that every byte that starts no valid sequence is replaced by U+FFFD, so the answer is three replacement characters, not one. A table in which each row gives the input, the repaired text and the validity makes both helpers answer for the same input. More single `EXPECT_` lines would work too, but they would let the two lists drift apart again.

For the rows themselves I want both sides of each limit. U+D7FF and U+E000 enclose the surrogates and are valid, and U+10FFFF, written "\xf4\x8f\xbf\xbf", is the last code point, while "\xf4\x90\x80\x80" is past it and repairs to four replacement characters. A lone continuation byte, an overlong form and a four-byte sequence cut short after three bytes cover the remaining malformed shapes. U+FFFD in the input is valid text and must come back unchanged, as must the empty string.

`goQuote` meets the same malformed bytes and writes each of them as `\xNN`, so its table gets a surrogate and a value past the last code point. It also gets "\xc3é", where a broken lead byte is followed by a good character that must survive. For ASCII, "\x1f ~" holds the last control character before the space and then the two ends of the printable range, so only its first byte is escaped.

The present UTF-8 expectations all carry over as rows, including the split literal and the comment that explains it. Since many of these inputs are not printable, the loop uses `SCOPED_TRACE(goQuote(c.in))`, as the port test already does with its own text. The comment at the top of the file says that quoting and port parsing run through tables, so it has to name the UTF-8 checks as well. The expected values come from the documented contract of the helpers and the definition of UTF-8; running the whole test program still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers against fixed inputs and exact results, with no state shared between the
- * tests. Quoting and port parsing run through tables of cases, so a new edge case is one more row;
- * the other tests call the helpers directly.
+ * tests. Quoting, port parsing and UTF-8 checks run through tables of cases, so a new edge case is
+ * one more row; the other tests call the helpers directly.
  */
 #include "base/strings.h"
 
@@ -23,6 +23,10 @@
       {"\xff", R"("\xff")"},
       {"a\u2028b", R"("a\u2028b")"},
       {"\xc2\x85", R"("\u0085")"},
+      {"\x1f ~", R"("\x1f ~")"},  // space and ~ are the ends of printable ASCII
+      {"\xc3é", R"("\xc3é")"},    // a broken sequence leaves the next character whole
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // a surrogate
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // past U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(goQuote(c.in), c.want) << c.in;
 }
@@ -46,6 +50,14 @@
   EXPECT_EQ(join({"a", "b"}, ", "), "a, b");
   EXPECT_TRUE(equalFoldAscii("Email", "eMAIL"));
   EXPECT_FALSE(equalFoldAscii("email", "emai1"));
+  EXPECT_FALSE(equalFoldAscii("email", "emails"));
+  EXPECT_TRUE(equalFoldAscii("AZ", "az"));
+  // The neighbours of A and Z differ from those of a and z by 0x20, as letters do, but are no letters.
+  EXPECT_FALSE(equalFoldAscii("@", "`"));
+  EXPECT_FALSE(equalFoldAscii("[", "{"));
+  // É and é: only ASCII letters are folded.
+  EXPECT_FALSE(equalFoldAscii("\xc3\x89", "\xc3\xa9"));
+  EXPECT_EQ(lowerAscii("@AZ["), "@az[");
   EXPECT_EQ(lowerAscii("CanCEL \xc3\x89"), "cancel \xc3\x89");
 }
 
@@ -60,7 +72,15 @@
       {"00080", 80, 80},
       {"0", 0, none},  // any port: listened on, never dialled
       {"000", 0, none},
+      {"00000000000000000000080", 80, 80},
       {"65536", none, none},
+      {"0065536", none, none},
+      // 80 more than a multiple of 2^16, 2^32 and 2^64: a sum that wraps round would give port 80.
+      {"131152", none, none},
+      {"4294967376", none, none},
+      {"18446744073709551696", none, none},
+      {"8/", none, none},  // the characters just before 0 and just after 9
+      {"8:", none, none},
       {"99999999999999999999", none, none},
       {"", none, none},
       {"+80", none, none},
@@ -80,13 +100,31 @@
 }
 
 TEST(Strings, Utf8Validity) {
-  EXPECT_TRUE(validUtf8("Léa \u2028 \U0001F600"));
-  EXPECT_FALSE(validUtf8("a\xff"));
-  EXPECT_FALSE(validUtf8("\xed\xa0\x80"));  // a surrogate
-  EXPECT_FALSE(validUtf8("\xc3"));            // cut short
-  // The literal is split because a hex escape takes in every hex digit after it, and b is one.
-  EXPECT_EQ(toValidUtf8("a\xff" "b\xc3"), "a\uFFFDb\uFFFD");
-  EXPECT_EQ(toValidUtf8("Léa"), "Léa");
+  struct Case {
+    std::string in, repaired;
+    bool valid;
+  } cases[] = {
+      {"", "", true},
+      {"Léa", "Léa", true},
+      {"Léa \u2028 \U0001F600", "Léa \u2028 \U0001F600", true},
+      {"a\uFFFDb", "a\uFFFDb", true},  // the replacement character is itself valid
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", true},  // around the surrogates
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", true},                  // U+10FFFF, the last one
+      {"a\xff", "a\uFFFD", false},
+      // The literal is split because a hex escape takes in every hex digit after it, and b is one.
+      {"a\xff" "b\xc3", "a\uFFFDb\uFFFD", false},
+      {"\xc3", "\uFFFD", false},  // cut short
+      {"\xf0\x9f\x98", "\uFFFD\uFFFD\uFFFD", false},
+      {"\x80", "\uFFFD", false},                             // a continuation byte alone
+      {"\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD", false},         // overlong
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", false},         // a surrogate
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", false},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(goQuote(c.in));
+    EXPECT_EQ(validUtf8(c.in), c.valid);
+    EXPECT_EQ(toValidUtf8(c.in), c.repaired);
+  }
 }
 
 }  // namespace
